A script line cannot carry a button name or call argument that contains a blank or a '#'. The blank cuts the text into two words, so the line is refused, and the '#' starts a comment, so the rest of the name is silently lost. Let a script author put such text in double quotes, with a way to write a quote or a backslash inside them. The quotes are not part of the value. Malformed quoting and an empty button name must be refused with a clear reason. Lines in which no word starts with a quote must keep their meaning.

A script line is cut in two steps today. parseScript first takes everything before the first '#' as content, and then words splits content at spaces and tabs. Neither step knows about any other character, so there is no way to say that a blank or a '#' belongs to a word. The comment above the cut admits this: it says that no argument can contain a '#'.

The two cases fail differently. For `2 tap "Play Button"` the present code produces four words: `2`, `tap`, `"Play` and `Button"`. parseLine then sees two arguments for tap, and the script ends with `line 1: tap takes one button name`. The author at least learns that something is wrong, but there is no other spelling that would reach that button.

The '#' case is worse because it can pass unnoticed. For `3 tap "Lap#2"` the cut leaves `3 tap "Lap`, which is three words, so the line is accepted with the target `"Lap`. Without the quotes, the target is `Lap`. In both cases the parse succeeds with a name that the author did not write, and the mistake probably surfaces much later, when the run looks for the button.

Double quotes are the obvious notation, and the real question is where to recognise them. Teaching only words about quotes would not be enough, because the comment is already gone by the time words runs. Finding the comment with a separate scan that also understands quotes would mean two pieces of code with the same rules, which could drift apart. I therefore want one pass, splitLine, that reads the line from left to right and decides about blanks, quotes and '#' together. It returns the words, the content before the comment, and a reason if the line cannot be cut.

A quote should be special only where a word starts. An argument such as `{"lap":2}` contains quotes but starts with a brace, and today it is one word that keeps its quotes. Under the new rule it remains exactly that. A bare word still ends at a blank or at a '#', so `3 tap Lap#2` continues to mean a tap on `Lap` followed by a comment. Quotes inside a comment do not matter either, because the scan stops at the '#' before it reaches them.

Some accepted lines do change meaning. `1 press "PlayButton"` gives the target `"PlayButton"` with its quotes today, and it will give `PlayButton`. A word that starts with a quote and never closes it is accepted today as a literal word, and it will be refused. I think both are acceptable, because a quote at the start of a word almost certainly means grouping. Still, anyone who relied on the literal quotes has to write them escaped inside a quoted word.

Inside quotes there has to be some way to write a quote. I choose a backslash before it, and a double backslash for a backslash, since that is what people who write C++ expect. A backslash before any other character is refused. Keeping it literally would be more lenient, but then `\n` would quietly mean a backslash and an n, although many authors would expect a newline. Outside quotes a backslash remains an ordinary character, as it is now.

The other malformed cases also need a definite answer. `2 tap "Play"Button` could mean one word or two, so I refuse it, and the message names the closing quote at column 12. For `2 tap "Play Button` the result will be `line 1: the quote at column 7 is not closed`. Columns count bytes from 1 at the start of the line, including leading blanks, so a tab counts as one. A '#' directly after a closing quote is fine and starts a comment, just as it does directly after a bare word.

Escapes affect ownership. words returns views into the line, which works as long as every word is an unbroken piece of that line. A quoted word with an escape is not, because a backslash has been taken out of the middle. So the words must own their text, and parseLine takes a vector of std::string instead of string_view. The extra copies are small for a script that is read once. The views that parseLine makes for verb and args then refer to strings in w, which live until the call returns.

Because splitLine removes the quotes before parseLine runs, a quoted time or verb works like a bare one: `"2" tap PlayButton` is accepted. I could restrict quotes to the arguments, but that would make the splitter aware of word positions for no practical gain. Quoting does make one new value possible, namely an empty word. The press and tap branch only counts its arguments, so `2 tap ""` would store an empty target. That branch needs its own refusal for an empty button name.

In parseScript the check for an empty line needs care. A line that consists of a single `"` yields an error and no words at all. If the loop only asked whether there are words, it would skip that line as blank, and the script would run without it. The skip must therefore require that there is neither a word nor an error. After that, a splitting error takes the same path as an error from parseLine. It gets the line number, passes through log::printable, and clears the actions read so far.

The text kept for the report should stay the line as written, so it has to come from content and not from the words. For `3 tap "Lap#2"  # second lap` the stored text becomes `3 tap "Lap#2"`, with its quotes and without the trailing blanks. The conditional that builds a.text today asks whether words(line) is empty. That cannot be the case once content has a word, so content alone is sufficient and the second split of the line disappears.

The callers need no change. The game loads its script through loadScript, and the tests and the fuzz target call parseScript with plain text, while both signatures and the result type stay the same. The fuzz target feeds arbitrary bytes, so termination and bounds matter. Each round of splitLine either stops, returns an error or consumes at least one character, and the index is compared with the line's size before each read. A backslash as the last character of a line leaves the loop and is reported as an unclosed quote.

Tests should pin down the target `Play Button` for `2 tap "Play Button"` and the target `Lap#2` for the quoted form, next to the bare `Lap#2`, which must still give `Lap`. They should cover both escapes, a word with quotes in its middle, and a comment that contains a quote. Each refusal deserves a case: an unclosed quote, text directly after a closing quote, an unknown escape and an empty button name. A lone `"` between two good lines is worth a case of its own, because it must stop the script and must not count as a blank line.

@@ -3,6 +3,11 @@
  * passes its text to parseScript, which cuts it into lines, drops comments and splits the rest
  * into words. parseLine then checks one line's words and fills in its action. The first bad line
  * ends the parse with a message and no actions, so a script is taken whole or not at all.
+ *
+ * A word that starts with a double quote runs to the closing quote and may hold blanks and '#':
+ *     2 tap "Play Button"
+ * Inside the quotes \" stands for a quote and \\ for a backslash. A quote further on in a word is
+ * an ordinary character.
  */
 #include "app/script.h"
 
@@ -18,19 +23,63 @@
 namespace bl::app {
 namespace {
 
-// The pieces are views into line and copy nothing, so the text behind it must outlive them;
-// parseLine makes strings of what it keeps.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// One line cut into its words. The words own their text, since a quoted word with an escape is not
+// an unbroken piece of the line.
+struct SplitLine {
+    std::vector<std::string> words;
+    std::string_view content;  // the line as written, up to its comment; a view into the line
+    std::string error;         // why the line cannot be cut; words and content are then no use
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the word whose opening quote is line[i] into out and leaves i just past the closing quote.
+// Returns the reason the quoting is wrong, or empty. Columns count bytes from 1.
+std::string quotedWord(std::string_view line, std::size_t& i, std::string& out) {
+    const std::size_t column = i + 1;
+    for (++i; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            ++i;
+            // '"Play"Button' could mean one word or two, so it is refused.
+            if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+                return "the closing quote at column " + std::to_string(i) + " needs a blank or a comment after it";
+            return {};
+        }
+        if (c == '\\') {
+            // A backslash that ends the line leaves the quote open, which is the reason to give.
+            if (++i == line.size()) break;
+            c = line[i];
+            if (c != '"' && c != '\\')
+                return "a backslash in quotes must stand before a quote or another backslash (column " +
+                       std::to_string(i) + ")";
+        }
+        out += c;
+    }
+    return "the quote at column " + std::to_string(column) + " is not closed";
+}
+
+// Finds the words and the comment in one pass, because only the quotes tell whether a '#' starts a
+// comment.
+SplitLine splitLine(std::string_view line) {
+    SplitLine out;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of the line leave start equal to i, which would otherwise add an empty
-        // word.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') break;
+        if (line[i] == '"') {
+            std::string word;
+            out.error = quotedWord(line, i, word);
+            if (!out.error.empty()) return out;
+            // Kept even when empty: "" is a word that the author wrote.
+            out.words.push_back(std::move(word));
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+        out.words.emplace_back(line.substr(start, i - start));
+    }
+    out.content = line.substr(0, i);
     return out;
 }
 
@@ -50,7 +99,8 @@
 }
 
 /// The reason a line is wrong, or empty when it parsed into action.
-std::string parseLine(const std::vector<std::string_view>& w, ScriptAction& a) {
+/// The words come without their quotes, so a quoted time or verb reads like a bare one.
+std::string parseLine(const std::vector<std::string>& w, ScriptAction& a) {
     // Needs at least one word in w; parseScript skips blank lines and so ensures it.
     auto time = number(w[0]);
     if (!time || *time < 0.0) return "the time '" + std::string(w[0]) + "' is not a number of seconds (0 or more)";
@@ -75,6 +125,8 @@
         // verb stored.
         a.verb = verb == "tap" ? ScriptVerb::Tap : ScriptVerb::Press;
         if (args.size() != 1) return std::string(verb) + " takes one button name";
+        // Only quotes with nothing between them can give an empty word here.
+        if (args[0].empty()) return std::string(verb) + " needs a button name that is not empty";
         a.target = std::string(args[0]);
         return {};
     }
@@ -150,19 +202,19 @@
         // Drops the carriage return of Windows line endings, which would otherwise stick to the
         // last word.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Without a '#', find returns npos and substr keeps the whole line. The cut ignores
-        // context, so no argument can contain a '#'.
-        std::string_view content = line.substr(0, line.find('#'));
-        auto w = words(content);
-        if (w.empty()) {
+        const SplitLine split = splitLine(line);
+        // A line with wrong quoting may have no words either, and must not pass for a blank one.
+        if (split.error.empty() && split.words.empty()) {
             if (end == text.size()) break;
             continue;
         }
         ScriptAction a;
         a.line = lineNumber;
-        a.text = std::string(words(line).empty() ? line : content);
-        while (!a.text.empty() && (a.text.back() == ' ' || a.text.back() == '\t')) a.text.pop_back();
-        if (std::string why = parseLine(w, a); !why.empty()) {
+        // Keeps the quotes and escapes as the author wrote them.
+        a.text = std::string(split.content);
+        while (!a.text.empty() && isBlank(a.text.back())) a.text.pop_back();
+        const std::string why = split.error.empty() ? parseLine(split.words, a) : split.error;
+        if (!why.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + log::printable(why, 300);
             // Throws away the good lines read so far, so a caller cannot run half a script.
             result.actions.clear();
